extractClientUpdateZip checks each archive entry just before unpacking it, so an archive whose last entry is refused has already filled the staging folder with everything before it, possibly hundreds of megabytes. We want an archive refused before anything is written when any entry has an unreadable or disallowed name, is a symlink, has no known size, takes the declared total over the limit, or cannot be opened. The staging folder then stays as it was. That refusal should be reported even if an earlier entry would also fail while unpacking. Error texts and the result for good archives must not change.

extractClientUpdateZip does everything in one loop over the entries. For each index it reads the name, cleans it, looks at the mode, checks the declared size against what is left of kArchiveLimit, and then immediately creates folders or copies the file's bytes. The checks for entry five therefore run only after entries one to four are already on disk.

The cause is only the order of the work. The name, the attributes and the declared size of an entry come from zip_get_name, entryMode and zip_stat_index, and none of these needs the content of any entry. The loop could know that the archive is unacceptable before it writes a byte, but it asks the question too late.

Take an archive with two entries: a file app that holds 40,000,000 bytes, and a second entry named ../x. Today the loop accepts app, makes its folder, copies all 40,000,000 bytes, and only then finds that ../x does not clean to an allowed name. It returns "Client 升级包包含非法路径" with the complete app sitting in staging. The size check behaves in the same way: if the files so far leave total 10 bytes below the limit, a following 20-byte entry is refused after almost the whole limit has been written.

I want two passes over the same open archive. The first pass, planArchive, calls planEntry for each index and collects a PlannedEntry for each one that is accepted. The second pass walks that vector and does the unpacking. If planEntry returns an error text, extractClientUpdateZip returns it before the buffer is allocated or makeFolders is called. In the example above, ../x is refused with the same text, and app is never created.

The obvious alternative is to keep the single loop and remove what was written once a later entry is refused. That still spends the time and the disk space, and it needs deletion code that can itself fail halfway. It would also have to tell its own files from anything that was in the folder before. Checking first needs no cleanup for these cases, because there is nothing to clean up.

Another alternative is a first loop that only validates, followed by the present loop with its checks intact. That would leave two copies of the name, symlink and size rules, which could drift apart. I prefer that the first pass hands over its results: the index, the raw name, the target path, the mode and the declared size. The second pass then uses the values that were checked and does not derive them again.

Opening an entry belongs in the first pass too. zip_fopen_index can refuse an entry before any content is copied, for example because it is encrypted and no password is set, or because its compression method is not supported by the library. Today that error appears only when the loop reaches the entry. planEntry opens each file entry once and lets the handle close again at once, which costs little because it does not read through the content. The second pass still checks its own open, since a read error at that point remains possible.

The order of the checks within one entry stays as it is now: name, symlink, folder, size, limit, open. An entry with several faults therefore still gives the text it gives today. Folders leave planEntry before the size lookup, just as the present loop leaves them with continue, so an entry taken as a folder is never refused for its declared size.

One result does change for a caller, and it follows from the request. Suppose the first entry has damaged content and the second is a symlink. Today the copy of the first entry fails and the function returns "解压 Client 升级包失败". With the check in front, the symlink is found first and the function returns "Client 升级包不允许符号链接". Both are refusals, and the second one describes the archive better. An archive with a single fault keeps its present text.

The limit arithmetic moves without changing. total starts at 0 and grows only after an entry passes the comparison, so kArchiveLimit - total cannot wrap around. The running total has to survive from one entry to the next, which is why planArchive owns it and passes it to planEntry by reference. The copy loop then compares copied with planned.size instead of st.size. An entry that unpacks to more than it declares still ends as a failed copy, and the bytes beyond the declared size are still not written.

Some failures can only appear while unpacking, and I leave them in the second pass. A checksum error needs the content to be read. Decompressing everything twice just to find such an error early would double the work for every good archive. A second entry that cleans to an existing file's name still runs into O_EXCL in open and keeps its present error. Files that were written before such a failure remain in staging, as they do now.

The vector costs some memory: two strings and a few integers for each entry. That is small next to the archive's own directory, which the library holds in memory anyway. The raw name is copied into a std::string, so the second pass does not depend on how long the pointer from zip_get_name stays valid. It is needed there only for the error text when an entry cannot be opened.

The signature does not change. The update helper passes the artifact path and the staging folder and returns any non-empty text as its own error, so it needs no adjustment. The tests compare several of these texts exactly, which is one more reason to move the strings untouched. The comment on the copy loop speaks of the total limit "above", so it should now name planEntry, where that limit is applied.

New tests should pin down the state of the folder as well as the text. An archive with a good file followed by a disallowed name should return the path error and leave the staging folder without that file. The same shape with a symlink and with an oversized declared size would cover the other common refusals. A further case with damaged content first and a symlink second should expect the symlink text. A good archive with nested folders should still unpack to the same files and permissions.

@@ -1,5 +1,6 @@
 // Unpacking a release archive into the staging folder, and finding the new
-// executable in it.
+// executable in it. The entries are checked first, all of them, and unpacked
+// only when none is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/fd_write.h"
 #include "platform.h"
@@ -64,6 +69,21 @@
   bool symlink = false;
 };
 
+// An entry that has passed the checks, with all that unpacking it needs.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  // The name as the archive spells it, for error texts.
+  std::string rawName;
+  // The cleaned name below the staging folder.
+  std::string target;
+  EntryMode mode;
+  // The declared size of a file; stays 0 for a folder.
+  std::uint64_t size = 0;
+};
+
+// An entry open for reading, closed on every early return.
+using EntryHandle = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
 // When the attributes cannot be read, or come from another system, perm stays 0 and the type comes
 // only from a trailing separator in the raw name.
 EntryMode entryMode(zip_t* za, zip_uint64_t index, std::string_view rawName) {
@@ -117,6 +137,56 @@
   return {};
 }
 
+// Empty when the entry cannot be opened; zip_strerror of the archive then has the cause.
+EntryHandle openEntry(zip_t* za, zip_uint64_t index) {
+  return EntryHandle(zip_fopen_index(za, index, 0), zip_fclose);
+}
+
+// Checks one entry without writing anything, and fills `out` for unpacking it. `total` is the
+// declared size of the files accepted so far; an accepted file is added to it.
+std::string planEntry(zip_t* za, zip_uint64_t index, const std::string& stagingDir, std::uint64_t& total,
+                      PlannedEntry& out) {
+  const char* rawName = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+  if (rawName == nullptr) return std::string("zip: ") + zip_strerror(za);
+  auto cleaned = cleanArchiveEntryName(rawName);
+  if (!cleaned) return "Client 升级包包含非法路径";
+  out.index = index;
+  out.rawName = rawName;
+  out.target = stagingDir + "/" + *cleaned;
+  out.mode = entryMode(za, index, rawName);
+  if (out.mode.symlink) return "Client 升级包不允许符号链接";
+  // A folder's content is never read, so its size does not matter.
+  if (out.mode.dir) return {};
+
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    return std::string("zip: ") + zip_strerror(za);
+  // Subtracting from the limit cannot overflow because total never exceeds kArchiveLimit. With
+  // total 10 bytes below the limit, a 20-byte entry is refused.
+  if (st.size > kArchiveLimit - total) return "Client 升级包解压后超过大小限制";
+  total += st.size;
+  out.size = st.size;
+
+  // Opened and closed again at once: an entry the library cannot read, such as one with an
+  // unsupported compression method, is found here and not halfway through unpacking.
+  if (!openEntry(za, index)) return std::string("zip ") + rawName + ": " + zip_strerror(za);
+  return {};
+}
+
+// Checks every entry, in archive order, and lists them in `entries`. The first entry that is
+// refused ends the check with its error text.
+std::string planArchive(zip_t* za, const std::string& stagingDir, std::vector<PlannedEntry>& entries) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  std::uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    PlannedEntry planned;
+    if (auto err = planEntry(za, static_cast<zip_uint64_t>(i), stagingDir, total, planned); !err.empty()) return err;
+    entries.push_back(std::move(planned));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> cleanArchiveEntryName(std::string_view name) {
@@ -136,6 +206,9 @@
   return cleaned;
 }
 
+// Works in two passes over the open archive: planArchive checks the entries, then the loop below
+// unpacks them. What only shows while unpacking, such as a bad checksum or a name used twice, can
+// still leave files in staging.
 std::string extractClientUpdateZip(const std::string& archivePath, const std::string& stagingDir) {
   int zerr = 0;
   // zip_discard closes the read-only archive without writing anything back, and the guard runs it
@@ -148,41 +221,27 @@
     zip_error_fini(&error);
     return "打开 Client 升级包失败: " + archivePath + ": " + msg;
   }
-  zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  std::uint64_t total = 0;
+  // The staging folder is not touched until the whole archive has passed.
+  std::vector<PlannedEntry> entries;
+  if (auto err = planArchive(za.get(), stagingDir, entries); !err.empty()) return err;
+
   std::unique_ptr<char[]> buf(new char[1 << 16]);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* rawName = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
-    if (rawName == nullptr) return std::string("zip: ") + zip_strerror(za.get());
-    auto cleaned = cleanArchiveEntryName(rawName);
-    if (!cleaned) return "Client 升级包包含非法路径";
-    EntryMode mode = entryMode(za.get(), index, rawName);
-    if (mode.symlink) return "Client 升级包不允许符号链接";
-    const std::string target = stagingDir + "/" + *cleaned;
-    if (mode.dir) {
-      if (auto err = makeFolders(target); !err.empty()) return err;
+  for (const PlannedEntry& planned : entries) {
+    if (planned.mode.dir) {
+      if (auto err = makeFolders(planned.target); !err.empty()) return err;
       continue;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      return std::string("zip: ") + zip_strerror(za.get());
-    // Subtracting from the limit cannot overflow because total never exceeds kArchiveLimit. With
-    // total 10 bytes below the limit, a 20-byte entry is refused.
-    if (st.size > kArchiveLimit - total) return "Client 升级包解压后超过大小限制";
-    total += st.size;
-
     // A file's folders may have no entry of their own in the archive, so they are made here.
-    if (auto err = makeFolders(platform::parentDirectory(target)); !err.empty()) return err;
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za.get(), index, 0), zip_fclose);
-    if (!entry) return std::string("zip ") + rawName + ": " + zip_strerror(za.get());
+    if (auto err = makeFolders(platform::parentDirectory(planned.target)); !err.empty()) return err;
+    EntryHandle entry = openEntry(za.get(), planned.index);
+    if (!entry) return "zip " + planned.rawName + ": " + zip_strerror(za.get());
     // O_EXCL makes a second entry that cleans to the same name fail with EEXIST instead of
     // overwriting the first. O_NOFOLLOW refuses a final component that is a symlink.
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.perm);
-    if (fd < 0) return platform::pathError("open", target, errno);
+    int fd = open(planned.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, planned.mode.perm);
+    if (fd < 0) return platform::pathError("open", planned.target, errno);
     // An entry may unpack to more than its header declares: nothing beyond the
-    // declared size is written, so the total limit above bounds the disk used.
+    // declared size is written, so the total limit in planEntry bounds the disk
+    // used.
     bool ok = true;
     std::uint64_t copied = 0;
     for (;;) {
@@ -193,9 +252,9 @@
       }
       if (n == 0) break;
       copied += static_cast<std::uint64_t>(n);
-      // A failed write, or more bytes than st.size, ends the copy as a failure. The partial file
-      // stays in staging, which the FolderGuard in applyClientUpdate removes.
-      if (copied > st.size || !writeAllTo(fd, buf.get(), static_cast<size_t>(n))) {
+      // A failed write, or more bytes than planned.size, ends the copy as a failure. The partial
+      // file stays in staging, which the FolderGuard in applyClientUpdate removes.
+      if (copied > planned.size || !writeAllTo(fd, buf.get(), static_cast<size_t>(n))) {
         ok = false;
         break;
       }
